The test dialog `TFDeneme` can only accept itself, so the form opening tests cannot tell whether `ShowModalForm` hands back the code a dialog closed with or merely answers `Accepted`. Let the test dialog close with a code chosen by the test, and check that this code comes back. Also pin the rights levels at which the openers change their answer: page 1 of a modal form is refused at level 2 and opens at level 3, and a list form at level 1 opens in mode 0 but is refused in modes 1 and -1. Callers act on these answers, so they should be covered.

`TFDeneme` sets its caption and schedules a zero-delay single shot that calls `accept()`. Once the dialog runs, `exec` can therefore only return `QDialog::Accepted`, which is 1. `ShowModalForm` promises the modal result of the form, and `Rejected` when the form is refused. With this dialog, an opener that collapsed every result of a shown form to `Accepted` would look exactly like one that passes the result through. That is the main gap: the test double is too narrow to observe the promise.

The simplest remedy is to give the constructor a second argument, `closeCode`, and have the timer call `done(closeCode)`. In Qt, `accept()` is itself `done(Accepted)`, so a default of `Accepted` keeps every construction with just a caption behaving as it does now. The variadic `ShowModalForm` template forwards its extra arguments to the form's constructor, so a test can pass the code after the caption without any special handling. A second dialog class that differs only in how it closes would duplicate the timer trick, and overriding `exec` as the list form does would bypass the real modal loop that this dialog exists to exercise.

Take the call `ShowModalForm(form, 0, 0, QStringLiteral("Kart Ver"), 7)` at level 1. With the present constructor it does not compile, because `TFDeneme` takes only a caption, and the nearest call that does compile can answer only 1 for a shown form. With the new constructor the dialog closes through `done(7)`, `exec` returns 7, and the opener should answer 7. I loop over `Accepted`, 2 and 7, because 2 and 7 are neither `Accepted` nor `Rejected` and cannot be confused with a refusal. I also check that the variable is null afterwards, which the template guarantees by resetting it.

The custom code also makes the page rule sharper. `ShowModalForm` asks the list right "1" on page 0 and the change right "3" on any other page. The default rights are "1256789" at level 2 and "12567893" at level 3, so level 3 is the first one that holds "3". On page 1 with close code 7, level 2 must answer `Rejected` with the refusal text, and level 3 must answer 7. `TFDeneme` has no page control named "PC", so selecting page 1 probably has nothing to act on; this case is about the right, not about which page becomes current.

The list opener has a similar boundary at level 1, whose default rights are just "1". Mode 0 asks for "1", while the other modes ask for "3" or, failing that, "5". So at level 1 the list opens in mode 0, and both mode 1 and mode -1 are refused. The refused modes must leave `seen` empty, because `TFListe::exec` is what writes it. Mode 0 with the filter `KODU='X'` must then write `KODU='X' | KODU='X'`, since the opener puts the filter on the dataset and also hands it over as the extra filter.

An empty `seen` in mode 1 is not enough on its own, because a filter that matches no record also leaves the form unshown and reports a record-not-found message instead. I therefore compare the full refusal text as well. The headless host keeps its earlier messages, so I clear it before each mode; otherwise the refusal for mode 1 could satisfy the check for mode -1.

Each of these cases signs in at a certain level, and rights are cached for the whole process, so a level change without `ClearRightsCache()` could read back an earlier answer. I put both steps into one fixture helper, `signInAtLevel`, so the new cases cannot forget the second one. The fixture's destructor already clears the cache and resets the session, so the helper needs no cleanup of its own.

I leave out mode 1 with a matching record. It would need a row in the USER table, and the columns that table requires still have to be checked. The new cases rely on the default rights of each level, which apply where USERD has no row for the group and caption; the fresh facility database of each test probably has none for "KASA" on these captions.

@@ -15,10 +15,10 @@
 class TFDeneme : public QDialog, public FrameworkForm {
 public:
     // The zero-delay single shot fires only once an event loop runs, which is the modal exec, so
-    // the dialog accepts itself and exec returns Accepted without any input.
-    explicit TFDeneme(const QString& caption) {
+    // the dialog closes itself with closeCode and exec returns that code without any input.
+    explicit TFDeneme(const QString& caption, int closeCode = Accepted) {
         setWindowTitle(caption);
-        QTimer::singleShot(0, this, [this] { accept(); });
+        QTimer::singleShot(0, this, [this, closeCode] { done(closeCode); });
     }
 };
 
@@ -61,6 +61,11 @@
         ClearRightsCache();
         Session() = SessionValues();
     }
+    // Rights are cached per group and caption, so a new level counts only with an empty cache.
+    static void signInAtLevel(int level) {
+        Session().UserLevel = level;
+        ClearRightsCache();
+    }
     EmbeddedFacility facility;
 };
 
@@ -96,6 +101,28 @@
     EXPECT_EQ(ShowModalForm(plain, 0, 0), int(QDialog::Accepted)) << "not a framework form";
 }
 
+TEST_F(FormOpeningTest, ShowModalFormAnswersTheCodeTheFormClosedWith) {
+    signInAtLevel(1);
+    TFDeneme* form = nullptr;
+    for (const int code : {int(QDialog::Accepted), 2, 7})
+        EXPECT_EQ(ShowModalForm(form, 0, 0, QStringLiteral("Kart Ver"), code), code);
+    EXPECT_EQ(form, nullptr) << "a modal form is freed";
+}
+
+TEST_F(FormOpeningTest, ShowModalFormOpensAnotherPageFromLevelThree) {
+    TFDeneme* form = nullptr;
+    // Level 3 is the first whose default rights hold the change right "3".
+    signInAtLevel(2);
+    EXPECT_EQ(ShowModalForm(form, 1, 0, QStringLiteral("Kart Ver"), 7), int(QDialog::Rejected));
+    ASSERT_FALSE(facility.ui.shown().isEmpty());
+    EXPECT_EQ(
+        facility.ui.shown().last().text,
+        QStringLiteral("KASA Kodlu Grup veya Kullanicinin Kart Ver Formunu Acma Yetkisi Yok"));
+
+    signInAtLevel(3);
+    EXPECT_EQ(ShowModalForm(form, 1, 0, QStringLiteral("Kart Ver"), 7), 7);
+}
+
 TEST_F(FormOpeningTest, OpenFormAddsTheFilterOrRefuses) {
     QString seen;
     TFListe* form = nullptr;
@@ -128,6 +155,24 @@
         QStringLiteral("Aradığınız kayıt bulunmadı ! (")));
 }
 
+TEST_F(FormOpeningTest, OpenFormAtLevelOneOpensOnlyTheList) {
+    QString seen;
+    TFListe* form = nullptr;
+    // Level 1 holds the right "1" alone: enough for mode 0, while other modes ask "3" or "5".
+    signInAtLevel(1);
+    for (const int mode : {1, -1}) {
+        facility.ui.clear();
+        OpenForm(form, mode, 0, true, QStringLiteral("KODU='X'"), &seen);
+        EXPECT_EQ(seen, QString()) << "mode " << mode;
+        ASSERT_FALSE(facility.ui.shown().isEmpty()) << "mode " << mode;
+        EXPECT_EQ(facility.ui.shown().last().text,
+                  QStringLiteral("KASA Kodlu Grup veya Kullanıcının Kullanıcı Listesi Formunu "
+                                 "Açma Yetkisi Yok"));
+    }
+    OpenForm(form, 0, 0, true, QStringLiteral("KODU='X'"), &seen);
+    EXPECT_EQ(seen, QStringLiteral("KODU='X' | KODU='X'"));
+}
+
 } // namespace
 
 #include "FormOpeningTest.moc"
